RebuildLayout is meant to let game code read boxes right after it changes a UI tree, but it takes every box above the given object as it stands. If that object sits in a layout group, its own size, its siblings' positions and the size of a fitted list stay stale until the whole canvas is laid out. One call should settle the enclosing layout groups that place the object, nested ones included, also when the object has just been hidden, and keep the contents of surrounding scroll views in bounds. Objects outside any group, root canvases and RebuildAllLayouts must keep their boxes.

RebuildLayout today climbs the parents of the object it is given to learn two things: the placement of the nearest RectTransform above, and whether any Canvas is above. Then it calls LayOut on that same object. LayOut goes strictly downwards: it fits the box, arranges its group's children, writes the Transform, recurses, and clamps the scroll view. Nothing above the object is fitted or arranged. The parent placement is simply read from whatever the fields hold at that moment.

That is correct as long as information only flows downwards. Layout groups break this assumption. A group sets the boxes of its children, and to do so it reads their preferred sizes, which for a child with its own group depend on the grandchildren. So a change inside a row can change the row's size, the offset of the rows after it, and the height of a list that has a ContentSizeFitter. RebuildLayout on the row computes none of these.

Take a list with a vertical group and a vertical fitter, no padding or spacing, and two rows of height 40, and suppose the group gives each child its preferred height. The list is 80 high. The first row, which has a group of its own, gains a child that brings its preferred height to 100, and the game calls RebuildLayout on that row. Under the present lines the row keeps the 40 the list gave it, unless it has a fitter of its own. The second row still starts 40 below the top and the list is still 80 high.

With the new lines the pass starts at the list instead. The fitter makes the list 140 high, the group gives the first row 100, the second row starts 100 below the top, and the recursion then lays out the first row inside its new box. These should be the values that a pass over the whole canvas reaches, so the caller no longer reads one answer now and another at the end of the frame.

The central question is how far up to start. Starting at the root canvas every time would be simple, but it makes a small request cost a full canvas. A parent without a layout group does not resize itself for its children: a lone ContentSizeFitter works from PreferredSizeOf, which without a group yields the box's current size or a LayoutElement's numbers. So the influence of a change travels up only through an unbroken chain of groups. ArrangerOf answers one step of that chain, and TopArranger repeats it until there is no arranger left.

ArrangerOf has to refuse several cases. The object needs a RectTransform, and the group must be on its direct parent, because a group places only its direct children. An enabled LayoutElement with ignoreLayout takes the object out of the group's hands. A root canvas gets its box from the screen, whatever it is parented to. A group that is disabled arranges nothing, so it ends the chain too.

An inactive parent also ends the chain, for a less obvious reason. LayOut returns at once on an inactive object, so starting there would lay out nothing at all, whereas today RebuildLayout on an active child of a hidden panel does lay that child out. Stopping below the inactive parent keeps that working for code that prepares a panel before showing it.

An inactive object itself is treated differently. Today a call on a row that was just hidden returns without doing anything. With the climb, the row still finds its arranger, and the list closes up around the remaining active rows; in the example with two rows of 40, hiding one leaves the list 40 high. If no group holds the hidden object, the pass starts at that object and RebuildLayout returns early, so nothing happens, as now.

Growing or shrinking a list raises one more issue. The list is often the content of a ScrollRect, and that component sits above the point where the pass begins, so LayOut never reaches its clamping line. A list that shrinks while scrolled down could then end up outside its viewport. ClampScrollsAbove climbs from the starting object, stopping at the first inactive ancestor, and clamps each enabled ScrollRect it meets whose content is that object or lies below it. I also run it when no climb was needed, because calling RebuildLayout directly on a scroll view's content has the same gap today.

I considered arranging only the chain of ancestors and leaving the siblings' subtrees alone, since that is less work. But the group writes the siblings' boxes as well, so a sibling whose size changed would have a new box around children placed for the old one. Skipping only siblings whose size is unchanged would need their previous sizes stored somewhere. Running the ordinary LayOut from the top of the chain is dearer for long lists, but it leaves no half-updated box below its start.

The parent placement and the canvas flag now have to be found for an object other than the one the caller passed, and in two callers. I make them one value, Surroundings, returned by SurroundingsOf and taken by LayOut. In LayOut a copy called inside starts as what the object was given; a box replaces the placement, and a Canvas sets underCanvas. This replaces the forChildren pointer, the here placement and the canvasHere flag, with the same results: rootCanvas is still the object's Canvas only when none is above, and an object without a RectTransform still passes its parent's placement on.

RebuildAllLayouts calls LayOut directly with the surroundings of each canvas object. The canvases it lists are root canvases, so no group above can place them and the search would be wasted. The computation is the one it gets now through RebuildLayout. Canvas and the pointer code also call RebuildLayout for canvases; for a root canvas, ArrangerOf returns null and the pass starts where it always did.

The scroll view code calls RebuildLayout on its own object, which probably happens before it sets a normalized position. If that scroll view is itself a child of a group, the position is now computed against its settled size rather than a stale one. Arranging siblings may also count as box changes and cause another canvas pass later in the frame; that should only repeat the same result, but it is worth checking that the values are stable across two passes.

Tests should pin the row example through two nested groups, a hidden row closing its gap, and a child with ignoreLayout leaving its siblings untouched. They should also cover an active child under an inactive group parent, which must still be laid out, and a scrolled list that shrinks and must end inside its viewport after a single RebuildLayout on one of its rows. A useful general check is to compare the boxes after RebuildLayout on a row with those after RebuildAllLayouts on the same scene, when the row is the only thing that changed.

@@ -29,59 +29,105 @@
   return size;
 }
 
-// One walk down the tree, handing each box its parent's placement (the nearest box above, or
-// none) so that no box climbs its parents again; underCanvas: a Canvas is above, so a Canvas met
-// here is a plain box of that tree.
-static void LayOut(GameObject& o, const RectTransform::Placement& parent, bool underCanvas) {
+// What the layout of an object depends on above it.
+struct Surroundings {
+  // The nearest box above, or none.
+  RectTransform::Placement box = RectTransform::None();
+  // A Canvas is above, so a Canvas met here is a plain box of that tree.
+  bool underCanvas = false;
+};
+
+// One walk down the tree, handing each object its surroundings so that no box climbs its parents
+// again.
+static void LayOut(GameObject& o, const Surroundings& around) {
   if (!o.activeSelf()) return;
-  const RectTransform::Placement* forChildren = &parent;
-  RectTransform::Placement here;
+  Surroundings inside = around;
   ScrollRect* scroll = nullptr;
-  bool canvasHere = false;
   if (auto* rt = FinalComponent<RectTransform>(o)) {
     const RectTransform::Parts& parts = rt->parts();
-    canvasHere = parts.canvas != nullptr;
-    Canvas* rootCanvas = canvasHere && !underCanvas ? parts.canvas : nullptr;
+    if (parts.canvas) inside.underCanvas = true;
+    Canvas* rootCanvas = around.underCanvas ? nullptr : parts.canvas;
     // A root canvas has no parent box: its size is the screen's and a fitter measures against none.
-    const RectTransform::Placement& outer = rootCanvas ? RectTransform::None() : parent;
+    const RectTransform::Placement& outer = rootCanvas ? RectTransform::None() : around.box;
     if (auto* fitter = Enabled(parts.fitter)) {
       fitter->FitAt(*rt, rootCanvas ? rootCanvas->size() : rt->SizeIn(outer.size), outer.size);
     }
-    here = rootCanvas ? rootCanvas->placement() : rt->PlacementIn(parent);
-    if (auto* group = Enabled(parts.group)) group->ArrangeAt(here.size);
+    inside.box = rootCanvas ? rootCanvas->placement() : rt->PlacementIn(around.box);
+    if (auto* group = Enabled(parts.group)) group->ArrangeAt(inside.box.size);
     if (rootCanvas) {
       rootCanvas->SyncTransform();
     } else {
-      rt->SyncTransformIn(parent);
+      rt->SyncTransformIn(around.box);
     }
-    forChildren = &here;
     scroll = parts.scroll;
   } else {
-    canvasHere = FinalComponent<Canvas>(o) != nullptr;
+    if (FinalComponent<Canvas>(o)) inside.underCanvas = true;
     scroll = FinalComponent<ScrollRect>(o);
   }
   const Transform& t = o.transform();
   for (int i = 0; i < t.childCount(); ++i) {
-    LayOut(*t.GetChild(i)->gameObject(), *forChildren, underCanvas || canvasHere);
+    LayOut(*t.GetChild(i)->gameObject(), inside);
   }
   if (Enabled(scroll)) scroll->ClampContent();
 }
 
-void RebuildLayout(GameObject& o) {
-  RectTransform::Placement parent = RectTransform::None();
+// The parent whose layout group sets this object's box, or null. An inactive parent is not laid
+// out, and a root canvas takes its box from the screen, whatever holds it.
+static GameObject* ArrangerOf(const GameObject& o) {
+  const auto* rt = FinalComponent<RectTransform>(o);
+  const Transform* above = o.transform().parent();
+  if (!rt || !above || !above->gameObject()->activeSelf()) return nullptr;
+  const RectTransform::Parts& parts = rt->parts();
+  const auto* element = Enabled(parts.element);
+  if (element && element->ignoreLayout) return nullptr;
+  if (parts.canvas && parts.canvas->isRootCanvas()) return nullptr;
+  const auto* box = FinalComponent<RectTransform>(*above->gameObject());
+  return box && Enabled(box->parts().group) ? above->gameObject() : nullptr;
+}
+
+// The end of the unbroken chain of groups above the object (the object itself when no group
+// places it): a change of the object's box or content is felt no higher.
+static GameObject& TopArranger(GameObject& o) {
+  GameObject* top = &o;
+  while (GameObject* above = ArrangerOf(*top)) top = above;
+  return *top;
+}
+
+// The scroll views above a tree just laid out whose content is in that tree: the walk down does
+// not meet them, and the content may have a new size.
+static void ClampScrollsAbove(const GameObject& o) {
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return;
+    auto* scroll = Enabled(FinalComponent<ScrollRect>(*t->gameObject()));
+    const RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    if (!content) continue;
+    if (content->gameObject() == &o || content->transform().IsChildOf(o.transform()))
+      scroll->ClampContent();
+  }
+}
+
+static Surroundings SurroundingsOf(const GameObject& o) {
+  Surroundings around;
   bool foundParent = false;
-  bool underCanvas = false;
   for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
     const GameObject& above = *t->gameObject();
     if (!foundParent) {
       if (const auto* rt = FinalComponent<RectTransform>(above)) {
-        parent = rt->placement();
+        around.box = rt->placement();
         foundParent = true;
       }
     }
-    if (FinalComponent<Canvas>(above)) underCanvas = true;
+    if (FinalComponent<Canvas>(above)) around.underCanvas = true;
   }
-  LayOut(o, parent, underCanvas);
+  return around;
+}
+
+void RebuildLayout(GameObject& o) {
+  // A hidden object still has its group close the gap it left.
+  GameObject& top = TopArranger(o);
+  if (!top.activeSelf()) return;
+  LayOut(top, SurroundingsOf(top));
+  ClampScrollsAbove(top);
 }
 
 void RebuildAllLayouts(const Scene& scene) {
@@ -91,7 +137,8 @@
 
 void RebuildAllLayouts(const Scene& scene, std::vector<Canvas*>& canvases) {
   CanvasesInDrawOrder(scene, canvases);
-  for (Canvas* c : canvases) RebuildLayout(*c->gameObject());
+  // No group places a root canvas, so each walk starts at the canvas itself.
+  for (Canvas* c : canvases) LayOut(*c->gameObject(), SurroundingsOf(*c->gameObject()));
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder(const Scene& scene) {
